The argument readers of remote calls repeat the same work wherever they refuse something. Each typed check assembles the "Argumento N (name)" prefix by hand, the strict JSON check with its refusal text is written out twice, and the packet reader mixes two ways of counting rows into its main flow. This makes it easy for one refusal to drift from the others when a check is added or reworded. Please simplify the code so that each of these rules is stated once. Clients must keep receiving the same messages and error kinds, in the same order.

The checks in this code are sound, but the way they are expressed is repetitive. In `value()`, `text()` and `date()` there are eight refusals that name an argument, and every one of them starts its template with `%1` and passes `describe(index, name)` to fill it. The part that differs from one refusal to the next is only the ending, such as "sem valor." or "fora das datas aceitas.", and that ending is buried inside formatting that is always the same.

The second repetition is the strict parse. `parse` declares a `QJsonParseError`, calls `QJsonDocument::fromJson` on the skeleton, compares the error with `NoError` and refuses with "Requisição não é JSON válido.". The batch callback in `packetRows` does exactly the same with a batch of rows. These two places have to agree, because a client should not learn from the wording whether its broken JSON lay in the skeleton or in rows that were cut out. Today they agree only because the same string is typed twice.

The third awkward spot is the row count in `packetRows`. The function declares a mutable `rowCount` set to 0, and then an `if` with an `else if` fills it either from the parsed value or by scanning the cut text. The refusal of a malformed list hangs on that second condition. A reader has to work out that the `else if` has a side effect through its lambda before the limit check makes sense.

For the refusals I add a file-local `refuseArgument(index, name, problem)`, which joins the description and the problem with one space and passes the result to `refuse`. It is `[[noreturn]]` like `refuse`, so it can stand wherever `refuse` stands today and the compiler still knows that control does not continue. The callers then state only the problem, and the rule that an argument refusal begins with its description lives in one function.

An alternative is to let `describe` take the problem as well and return the whole sentence. I prefer not to do that, because the description is also needed without that sentence shape. The refusal of too many rows puts it into a `ServiceError` of kind `TooLarge`, not a `BadRequest`, so it cannot go through a helper that ends in `refuse`. Keeping `describe` as it is and building on top of it leaves that case alone, and the difference in kind remains obvious at the `throw`.

For the parse I add `parseJson`, which returns the `QJsonDocument` or refuses. It takes no index or name, since the existing text names no argument in either place. In the batch callback the refusal is still thrown as a `ServiceError` from inside `forEachBatch`, and the comment there says that the handler below catches only `PacketError`. That remains important, because otherwise the message would gain an argument prefix, so I keep the remark and reword it around the helper.

For the count I add `countRows`, which takes the parsed value and the cut text. When the text is null it returns the size of the "rows" array at once. Otherwise it scans the elements and refuses a malformed list with the longer text that ends in "lista de linhas malformada.". That text differs from the one in `parseJson` on purpose, since `forEachElement` finds a list whose boundaries do not work out, so I do not merge the two. `packetRows` is then left with a single comparison against `maxPacketRows`.

I keep these three as free functions in the unnamed namespace instead of private members. None of them needs the state of `CallArguments`: `countRows` receives the cut text as a parameter, and the other two work only on what they are given. The class declaration therefore stays as it is, and the endpoints and the fuzz target that use the public readers need no change.

The two loops at the end of `parse` can also become one. At present the first loop stores the cut rows of every argument, and the second walks the same array again to refuse elements that are not objects. If I check the element first and then store its rows, one pass is enough. When an element is refused, the exception discards the local `result`, so it does not matter whether later rows were already stored. The first non-object argument is still the one reported, because the index runs in the same direction.

Take a text argument `{"kind": "text", "value": "abcde"}` read as `text(0, "filial", 4, true)`. The missing "ref" is allowed and the value is a string of size 5, so the size check fails. The present line fills its two markers and gives "Argumento 1 (filial) maior que 4 caracteres.". With the helper, the problem is "maior que 4 caracteres." and the description is "Argumento 1 (filial)", and joining them gives the same sentence. In the same way, a date of 0.5 read under the name "data" gives "Argumento 1 (data) fora das datas aceitas." before and after.

For `parse`, take the body `{"args": [5]}`. Today the first loop asks for rows at index 0, and then the second loop refuses with "Argumento 1 não é um objeto.". In the merged loop the object check comes first at index 0 and refuses with the same text. This refusal keeps calling `refuse` directly, because `parse` knows no name for the argument and the sentence has no parentheses.

There is one corner where the formatting is not strictly identical. The size refusal in `text()` uses two chained `arg` calls, so an argument name that itself contains something like `%2` would have the size written into it. The new code formats the problem on its own and joins it with the two-argument form of `arg`, which does not look for markers inside the inserted strings. Such a name would now come out intact. The endpoints pass declared names, which are probably plain identifiers, so I do not expect any client to see a difference.

The order of checks needs care, since it decides which message a call with several faults gets. In `value()` it stays presence, kind, passing and then the existence of "value", and the type and range checks of the readers follow. In `packetRows` the count still comes before the `try`, so a malformed list or an oversized packet is refused before the decoding starts. `countRows` is evaluated in the very condition that guards the `TooLarge` error, which keeps that property.

A test should compare whole messages and not only the error kind, because the spacing between description and problem is now decided in one function. One case for each of the eight argument refusals is worthwhile, with both passing modes covered. Beyond these, it should pin the same invalid JSON text for a broken skeleton and for a broken row inside a cut list, the separate text for a malformed list, and the `TooLarge` kind for a packet with one row more than `maxPacketRows`, both with cut rows and with rows left in the parsed value.

@@ -37,17 +37,44 @@
     return QStringLiteral("Argumento %1 (%2)").arg(index + 1).arg(name);
 }
 
+// Refuses one argument: the problem "sem valor." reads "Argumento 1 (x) sem valor.".
+[[noreturn]] void refuseArgument(int index, const QString &name, const QString &problem)
+{
+    refuse(QStringLiteral("%1 %2").arg(describe(index, name), problem));
+}
+
+// Parses strictly. The refusal names no argument, so it reads the same for the skeleton and for
+// rows that were cut out of it.
+QJsonDocument parseJson(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        refuse(QStringLiteral("Requisição não é JSON válido."));
+    return document;
+}
+
+// Uncut rows (a null rowsText) are counted in the parsed packet, where a missing "rows" counts 0;
+// cut rows are counted by scanning element boundaries only, which also refuses a malformed list
+// before any row is decoded.
+qsizetype countRows(const QJsonValue &json, const QByteArray &rowsText)
+{
+    if (rowsText.isNull())
+        return json.toObject().value(QStringLiteral("rows")).toArray().size();
+    qsizetype count = 0;
+    if (!CallBody::forEachElement(rowsText, [&count](const QByteArray &) { ++count; }))
+        refuse(QStringLiteral("Requisição não é JSON válido: lista de linhas malformada."));
+    return count;
+}
+
 }  // namespace
 
 CallArguments CallArguments::parse(const QByteArray &body)
 {
     const CallBody split(body);
-    QJsonParseError error;
     // When CallBody could not split the body, the skeleton is the whole body, so this parse then
     // sees the rows too.
-    const QJsonDocument document = QJsonDocument::fromJson(split.skeleton(), &error);
-    if (error.error != QJsonParseError::NoError)
-        refuse(QStringLiteral("Requisição não é JSON válido."));
+    const QJsonDocument document = parseJson(split.skeleton());
     // Reading "args" before the object check is harmless: a document that is not an object gives
     // an empty object here, and the test below refuses it.
     const QJsonValue arguments = document.object().value(QStringLiteral("args"));
@@ -55,17 +82,15 @@
         refuse(QStringLiteral("Requisição sem a lista de argumentos \"args\"."));
     CallArguments result;
     result.m_arguments = arguments.toArray();
-    // Only arguments whose rows were cut get an entry, so later a null lookup means the rows are
-    // still inside the parsed value.
     for (int i = 0; i < result.m_arguments.size(); ++i) {
+        // Non-object arguments are refused here, so value() can read every element as an object.
+        if (!result.m_arguments[i].isObject())
+            refuse(QStringLiteral("Argumento %1 não é um objeto.").arg(i + 1));
+        // Only arguments whose rows were cut get an entry, so later a null lookup means the rows
+        // are still inside the parsed value.
         const QByteArray rows = split.rows(i);
         if (!rows.isNull())
             result.m_rowTexts.insert(i, rows);
-    }
-    // Non-object arguments are refused here, so value() can read every element as an object.
-    for (int i = 0; i < result.m_arguments.size(); ++i) {
-        if (!result.m_arguments[i].isObject())
-            refuse(QStringLiteral("Argumento %1 não é um objeto.").arg(i + 1));
     }
     return result;
 }
@@ -86,20 +111,21 @@
     // A trailing optional argument the caller left out is refused here, so callers check count()
     // before asking for one.
     if (index >= m_arguments.size())
-        refuse(QStringLiteral("%1 não informado.").arg(describe(index, name)));
+        refuseArgument(index, name, QStringLiteral("não informado."));
     const QJsonObject argument = m_arguments[index].toObject();
     if (argument.value(QStringLiteral("kind")).toString() != kind)
-        refuse(QStringLiteral("%1 deve ser do tipo %2.").arg(describe(index, name), kind));
+        refuseArgument(index, name, QStringLiteral("deve ser do tipo %1.").arg(kind));
     const QJsonValue ref = argument.value(QStringLiteral("ref"));
     // "ref" may be absent; when present it must be a JSON bool equal to byRef, so "ref": "true" as
     // a string is refused.
     if (!ref.isUndefined() && (!ref.isBool() || ref.toBool() != byRef))
-        refuse(QStringLiteral("%1 deve ser passado %2.")
-                   .arg(describe(index, name), byRef ? QStringLiteral("por referência") : QStringLiteral("por valor")));
+        refuseArgument(index, name,
+                       byRef ? QStringLiteral("deve ser passado por referência.")
+                             : QStringLiteral("deve ser passado por valor."));
     // Checked with contains, so "value": null passes here and is refused by the caller's type
     // check instead.
     if (!argument.contains(QStringLiteral("value")))
-        refuse(QStringLiteral("%1 sem valor.").arg(describe(index, name)));
+        refuseArgument(index, name, QStringLiteral("sem valor."));
     return argument.value(QStringLiteral("value"));
 }
 
@@ -107,11 +133,11 @@
 {
     const QJsonValue json = value(index, name, QStringLiteral("text"), byRef);
     if (!json.isString())
-        refuse(QStringLiteral("%1 deve ser um texto.").arg(describe(index, name)));
+        refuseArgument(index, name, QStringLiteral("deve ser um texto."));
     const QString text = json.toString();
     // maxSize is compared with QString::size, a count of UTF-16 code units.
     if (text.size() > maxSize)
-        refuse(QStringLiteral("%1 maior que %2 caracteres.").arg(describe(index, name)).arg(maxSize));
+        refuseArgument(index, name, QStringLiteral("maior que %1 caracteres.").arg(maxSize));
     return text;
 }
 
@@ -119,12 +145,12 @@
 {
     const QJsonValue json = value(index, name, QStringLiteral("date"), byRef);
     if (!json.isDouble())
-        refuse(QStringLiteral("%1 deve ser uma data (número de dias).").arg(describe(index, name)));
+        refuseArgument(index, name, QStringLiteral("deve ser uma data (número de dias)."));
     const double days = json.toDouble();
     // 0 passes as "no date"; any other count must lie from 1 to lastDayCount, so 0.5 and -3 are
     // refused, while a fraction such as 45000.25 is accepted.
     if (days != 0 && (days < 1 || days > lastDayCount))
-        refuse(QStringLiteral("%1 fora das datas aceitas.").arg(describe(index, name)));
+        refuseArgument(index, name, QStringLiteral("fora das datas aceitas."));
     return days;
 }
 
@@ -147,16 +173,8 @@
     const QByteArray rowsText = m_rowTexts.value(index);
     // The row count is checked before decoding, so an oversized packet costs
     // no more than reading it.
-    qsizetype rowCount = 0;
-    // Uncut rows are counted in the parsed skeleton, where a missing "rows" counts 0; cut rows are
-    // counted by scanning element boundaries only, which also refuses a malformed list before any
-    // row is decoded.
-    if (rowsText.isNull())
-        rowCount = json.toObject().value(QStringLiteral("rows")).toArray().size();
-    else if (!CallBody::forEachElement(rowsText, [&rowCount](const QByteArray &) { ++rowCount; }))
-        refuse(QStringLiteral("Requisição não é JSON válido: lista de linhas malformada."));
     // Too many rows is TooLarge, not BadRequest, so the caller can tell size from form.
-    if (rowCount > maxPacketRows)
+    if (countRows(json, rowsText) > maxPacketRows)
         throw ServiceError(ServiceError::Kind::TooLarge,
                            QStringLiteral("%1 com mais de %2 linhas.").arg(describe(index, name)).arg(maxPacketRows));
     try {
@@ -173,12 +191,9 @@
         QVector<QVariant> values;
         // A thousand rows at a time: few parser runs, little held at once.
         CallBody::forEachBatch(rowsText, 1000, [&](const QByteArray &batch) {
-            QJsonParseError error;
-            const QJsonDocument rows = QJsonDocument::fromJson(batch, &error);
-            // Each batch is parsed strictly; the ServiceError thrown here leaves through
-            // forEachBatch and is not caught below, which only catches PacketError.
-            if (error.error != QJsonParseError::NoError)
-                refuse(QStringLiteral("Requisição não é JSON válido."));
+            // The ServiceError that parseJson throws for a bad batch leaves through forEachBatch
+            // and is not caught below, which only catches PacketError.
+            const QJsonDocument rows = parseJson(batch);
             for (const QJsonValue json : rows.array()) {
                 packet::decodeRow(specs, json, rowIndex++, values);
                 row(values);
